The tests for tenders and bill closing work with one bill at a time, although a till usually has several bills being paid at once. A query that forgot to filter by bill could count or clear another table's money, and these checks would still pass. Please cover two open bills whose tenders are taken in turn. Each bill should list and count its own tenders, and closing one should leave the other's tenders, payments and status untouched. A card reported as captured on one bill must not let another bill close. Existing checks keep their strength.

The weak spot shows in the check on `takenByOrderIn`. That function returns a hash of the money taken, keyed by order id, so its whole purpose is to tell several bills apart. The present line runs it, takes `.value(id)` for a single id and compares the result with 550. It asks whether one key holds the right number and says nothing about the rest of the hash.

A small example makes this concrete. Suppose the hash came back as 550 for `id` plus a stray 300 under some other key. The present line reads `.value(id)`, gets 550 and passes. If I compare the complete hash instead, in a slot that knows exactly which bills hold tenders, the stray key makes the comparison fail. The same comparison also catches a missing bill, whereas `.value()` would report that one as 0.

The risk matters beyond that one function. The closing is documented to write one payment per stored tender and to clear the stored tenders in one transaction, and both steps depend on filtering by order. If the filter were lost in the clearing step, closing one table's bill would delete the record of money already taken on another. With a single bill in the store, a filtered and an unfiltered statement give the same result, so only a second bill can tell them apart.

I know of no such defect in the program. The declared contract of `TenderRepository` and `BillCloser` already speaks of a bill's own tenders, so I expect the new checks to pass as things stand. Their value is that a later change to these queries cannot mix bills up without a test failing.

I prefer separate slots to a second bill inside the existing ones. The slot about a payer's change has its own arithmetic, with 450 handed back from 1000, and another bill there would blur what a failure means. The two-bill situation is a subject of its own, and a slot name that says so makes a failure easier to place.

The first new slot stays before any closing. It opens one bill of 1250 and one of 800, then takes cash 500 on the first, a gift card of 300 on the second and a pending card of 750 on the first again. Taking them in turn is deliberate: the rows of the first bill are then not next to each other in the table, so a list that is right cannot be right merely because of insertion order.

At that point the hash should hold 500 for the first bill and 300 for the second, because a pending card payment is not yet money known to be taken. Confirming the card raises the first figure to 1250, and removing the cash brings it down to 750. The second bill stays at 300 through both steps, and its single row still reads as it did. That pins `confirm` and `remove` to the tender they are given.

The second slot covers the closing. The second bill is fully paid with 300 and 500, while the first still has a pending card. Closing the second must succeed, since the refusal with `UnconfirmedCardError` concerns a card payment of the bill being closed. If that check looked at every pending tender in the store, one customer waiting at the card machine would block every other table, and this slot would show it.

After that closing I compare the first bill's rows with a copy taken beforehand, and check that it has no payments and is still open. Trying to close it then is refused, and the outbox still holds one record. Once the card is confirmed the first bill closes too, with cash 500 and card 750 as its payments. Both closed orders should name the same till session, because a sale without a session id uses the open one and only opens a session when there is none.

The third slot concerns `capturedTenderIds`, which lists pending card payments the screen saw captured but could not mark as taken. It is the one input that lets a pending card through, so it should be matched by tender id and not treated as a general permission. I give each of two bills a pending card for its full amount and close the first while naming the second's card. The expected answer is the unconfirmed card refusal, with both rows still pending.

Naming the right card then lets the first bill close with a payment of `card 1250`. For that attempt I replace the list instead of appending to it. The contract does not say what happens to an id belonging to another bill when the closing goes through, and I do not want a test that settles this by accident. The second bill's card must still be pending afterwards, and its own closing is still refused.

The new slots need two reads that the file currently spells out in place. One is the `takenByOrderIn` call. The other is the loop that parses a record and turns its payments into strings of method and amount, which stands in two slots with the same body. The closing slot would need it twice more, for the two records, so I move it into a helper that takes an outbox entry. Both existing slots then use the helper, and their expected lists stay the same.

One detail in that move needs care. The slot about the payer's change has a `QVERIFY(record)` guarding the parse, and a `QVERIFY` inside a helper that returns a value does not compile, since the macro returns without one. The helper therefore returns a one-entry list saying the record is unreadable. No expected payment list equals that text, so the comparison fails and prints the reason. In the slot that closes the 1250 bill, the parsed record serves the other figures as well, so its own parse stays.

For the outbox I rely on the order in which the fixture returns entries, which is by rowid. The second bill closes first, so its record is entry 0 and the first bill's is entry 1. Comparing the payments of each entry shows that neither record has picked up the other bill's tenders, which the stored payment rows alone would not prove. The comment at the top of the file also gains a sentence about bills paid side by side, so that its summary still covers what the slots do.

@@ -5,7 +5,8 @@
  * closes in and queues one back-office record. Each slot starts from a fresh store in init and
  * ends it in cleanup. Helpers read back tender rows, payment rows and outbox entries as short
  * strings, so each check is one list compare; refused tenders and closings are shown to leave the
- * tables as they were.
+ * tables as they were. Bills paid side by side are shown to keep their tenders, payments and
+ * records apart.
  */
 #include <QTest>
 
@@ -86,6 +87,24 @@
     qint64 rows(const TableDesc &table)
     {
         return m_db->run([&table](Connection &c) { return c.count(table); }).result();
+    }
+    // What every bill holding tenders has taken so far, by order id.
+    QHash<QString, qint64> takenByOrder()
+    {
+        return m_db->run([](Connection &c) { return TenderRepository::takenByOrderIn(c); }).result();
+    }
+    // The payments a back-office record carries, written as payments() writes the stored ones.
+    QStringList sentPayments(const OutboxEntry &entry)
+    {
+        const std::optional<Json> record = parseJson(entry.payload.toUtf8());
+        // Equal to no list of payments, so the caller's compare fails and shows why.
+        if (!record)
+            return QStringList{"unreadable record"};
+        QStringList out;
+        for (const Json &p : (*record)["payments"])
+            out << QString::fromStdString(p["method"].get<std::string>()) + QLatin1Char(' ')
+                    + QString::number(p["amount_minor"].get<qint64>());
+        return out;
     }
     // Runs the closing and gives the failure's text, or empty.
     QString refusalOf(const BillSale &sale)
@@ -163,7 +182,7 @@
         QCOMPARE(first.changeMinor, std::optional<qint64>(450));
         QCOMPARE(TenderRepository::entryOf(first)->changeMinor(), std::optional<qint64>(450));
         QCOMPARE(TenderRepository::takenMinor(m_tenders->tendersOf(id).result()), 550);
-        QCOMPARE(m_db->run([](Connection &c) { return TenderRepository::takenByOrderIn(c); }).result().value(id), 550);
+        QCOMPARE(takenByOrder().value(id), 550);
         // A change below 0, or one that keeps nothing of the tender, is refused.
         for (const qint64 change : {qint64(-1), qint64(1000), qint64(1200)})
             QVERIFY_THROWS_EXCEPTION(
@@ -182,15 +201,31 @@
         QCOMPARE(payments(id), (QStringList{"cash 1000", "cash 550"}));
         const auto entries = outbox();
         QCOMPARE(entries.size(), size_t(1));
-        const std::optional<Json> record = parseJson(entries[0].payload.toUtf8());
-        QVERIFY(record);
-        QStringList sent;
-        for (const Json &p : (*record)["payments"])
-            sent << QString::fromStdString(p["method"].get<std::string>()) + QLatin1Char(' ')
-                    + QString::number(p["amount_minor"].get<qint64>());
-        QCOMPARE(sent, (QStringList{"cash 1000", "cash 550"}));
+        QCOMPARE(sentPayments(entries[0]), (QStringList{"cash 1000", "cash 550"}));
         // The receipt still shows the 450 handed back, though the payment holds 1000.
         QCOMPARE(BillCloser::receiptFor(closed, saleOf(id)).changeMinor(), std::optional<qint64>(450));
+    }
+
+    // Two bills being paid at once, their tenders taken in turn: each lists and counts its own,
+    // and a change to one bill's tender leaves the other bill as it was.
+    void openBillsKeepTheirTendersApart()
+    {
+        const QString first = billOf(1250);
+        const QString second = billOf(800);
+        const Tender cash = m_tenders->add(first, TenderKind::cash, 500).result();
+        m_tenders->add(second, TenderKind::giftCard, 300, QStringLiteral("GIFT-2500")).waitForFinished();
+        const Tender card = m_tenders->add(first, TenderKind::card, 750, QStringLiteral("pi_1"), true).result();
+        QCOMPARE(stored(first), (QStringList{"cash 500 - taken", "card 750 pi_1 pending"}));
+        QCOMPARE(stored(second), QStringList{"giftCard 300 GIFT-2500 taken"});
+        // The pending card counts nothing until it is confirmed.
+        QCOMPARE(takenByOrder(), (QHash<QString, qint64>{{first, 500}, {second, 300}}));
+
+        m_tenders->confirm(card.id).waitForFinished();
+        QCOMPARE(takenByOrder(), (QHash<QString, qint64>{{first, 1250}, {second, 300}}));
+        m_tenders->remove(cash.id).waitForFinished();
+        QCOMPARE(takenByOrder(), (QHash<QString, qint64>{{first, 750}, {second, 300}}));
+        QCOMPARE(stored(first), QStringList{"card 750 pi_1 taken"});
+        QCOMPARE(stored(second), QStringList{"giftCard 300 GIFT-2500 taken"});
     }
 
     void refusedTenders_data()
@@ -347,11 +382,7 @@
         QCOMPARE((*record)["total_minor"].get<qint64>(), total);
         QCOMPARE((*record)["tax_minor"].get<qint64>(), tax);
         QCOMPARE((*record)["session_id"].get<std::string>(), sessions[0].id.toStdString());
-        QStringList sent;
-        for (const Json &p : (*record)["payments"])
-            sent << QString::fromStdString(p["method"].get<std::string>()) + QLatin1Char(' ')
-                    + QString::number(p["amount_minor"].get<qint64>());
-        QCOMPARE(sent, expected);
+        QCOMPARE(sentPayments(entries[0]), expected);
     }
 
     // The closing is refused, and nothing of it written, while a card payment's outcome is
@@ -396,6 +427,64 @@
             QCOMPARE(order(id).status, QStringLiteral("open"));
     }
 
+    // Closing one bill takes its own tenders only: another bill's unconfirmed card neither stops
+    // it nor is touched by it, and that bill closes later in the same till session.
+    void aClosingLeavesOtherBillsAlone()
+    {
+        const QString first = billOf(1250);
+        const QString second = billOf(800);
+        m_tenders->add(first, TenderKind::cash, 500).waitForFinished();
+        m_tenders->add(second, TenderKind::giftCard, 300, QStringLiteral("GIFT-2500")).waitForFinished();
+        const Tender card = m_tenders->add(first, TenderKind::card, 750, QStringLiteral("pi_1"), true).result();
+        m_tenders->add(second, TenderKind::cash, 500).waitForFinished();
+
+        const QStringList before = stored(first);
+        const ClosedBill closedSecond = m_closer->closeInStore(saleOf(second)).result();
+        QCOMPARE(payments(second), (QStringList{"giftcard 300", "cash 500"}));
+        QCOMPARE(stored(second), QStringList{});
+        QCOMPARE(stored(first), before);
+        QCOMPARE(payments(first), QStringList{});
+        QCOMPARE(order(first).status, QStringLiteral("open"));
+        QCOMPARE(takenByOrder(), (QHash<QString, qint64>{{first, 500}}));
+        // The card still holds up the bill it belongs to.
+        QCOMPARE(refusalOf(saleOf(first)), UnconfirmedCardError().message());
+        QCOMPARE(outbox().size(), size_t(1));
+
+        m_tenders->confirm(card.id).waitForFinished();
+        const ClosedBill closedFirst = m_closer->closeInStore(saleOf(first)).result();
+        QCOMPARE(payments(first), (QStringList{"cash 500", "card 750"}));
+        QCOMPARE(payments(second), (QStringList{"giftcard 300", "cash 500"}));
+        QCOMPARE(rows(AppDatabase::tenders()), 0);
+        QCOMPARE(rows(AppDatabase::tillSessions()), 1);
+        QCOMPARE(closedFirst.order.sessionId, closedSecond.order.sessionId);
+        // One record for each bill, in the order closed, with that bill's payments.
+        const auto entries = outbox();
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(sentPayments(entries[0]), (QStringList{"giftcard 300", "cash 500"}));
+        QCOMPARE(sentPayments(entries[1]), (QStringList{"cash 500", "card 750"}));
+    }
+
+    // A capture the screen saw lets through the card it names, not one of another bill.
+    void aCaptureCountsForItsOwnCard()
+    {
+        const QString first = billOf(1250);
+        const QString second = billOf(800);
+        const Tender firstCard = m_tenders->add(first, TenderKind::card, 1250, QStringLiteral("pi_1"), true).result();
+        const Tender secondCard = m_tenders->add(second, TenderKind::card, 800, QStringLiteral("pi_2"), true).result();
+        BillSale sale = saleOf(first);
+        sale.capturedTenderIds = QStringList{secondCard.id};
+        QCOMPARE(refusalOf(sale), UnconfirmedCardError().message());
+        QCOMPARE(stored(first), QStringList{"card 1250 pi_1 pending"});
+        QCOMPARE(stored(second), QStringList{"card 800 pi_2 pending"});
+        QCOMPARE(outbox().size(), size_t(0));
+
+        sale.capturedTenderIds = QStringList{firstCard.id};
+        QCOMPARE(refusalOf(sale), QString());
+        QCOMPARE(payments(first), QStringList{"card 1250"});
+        QCOMPARE(stored(second), QStringList{"card 800 pi_2 pending"});
+        QCOMPARE(refusalOf(saleOf(second)), UnconfirmedCardError().message());
+    }
+
     // The receipt is built from what the store holds after the closing: every payment of the
     // order (one stored before the page's tenders included), the closed figures, the sale's
     // voucher, gratuity, customer and clerk.
